The layout of the server list file is spelled out where the start dialogs read it and again where they write it. The entry names of a configuration's server history and password appear twice, and so do the names of the four load choices. A name changed on one side alone would silently bring back defaults instead of what the user stored. Each entry name and default should be stated once in this source, and reading and writing should both follow it. Existing files must keep working, and the dialogs must show and store exactly what they do today.

The server list file has two kinds of content here: a history of ten servers plus a password for each configuration, and four load choices. ServersFile opens the file, but all it offers is ini(), which hands out the raw CIniFile. Every user of the class therefore has to know the section and the key, and the users that exchange servers also have to build the key and convert the text to or from Latin-1.

For the servers, that knowledge sits in slot_listbox_highlighted and again in slot_ok. Both call ServerListConfigKey, both loop to kHistorySize, both form the key with QStringLiteral("%1_%2").arg(key).arg(n), and both add "_Pwd" for the password. The two copies agree today, so nothing is stored wrongly. The weakness is that nothing makes them agree.

The load choices have the same shape. The constructor of CDlg_Config_Start_Sel_Load_Cfg reads "Settings", "Logic", "Qzl" and "Images" with their defaults, and its slot_ok puts the same four names, in another order. A misspelling on one side would compile, and it would also run without complaint, because GetInt answers a missing key with the default. The user would tick a box, press OK and find it back at its default the next time.

I want ServersFile to speak in terms of what the file holds and not hand out the file itself. It gets ReadServers and WriteServers, which take the row text of a configuration and exchange a small ServerEntry with the history and the password. The key of one history entry and the key of the password each come from one private function that both directions call. Once ini() is gone, a dialog can no longer build a key of its own by accident.

The smaller step would be two free functions for the key names, leaving the loops where they are. That removes the repeated spelling, but the Latin-1 conversion, the entry count and the default address would still be spread over the slots. Those belong to the file's layout as much as the names do, so I prefer to move the whole exchange.

For the load choices I use a table, kLoadChoices. Each line holds the key, the default and a pointer to the check box member it belongs to. The constructor and slot_ok both walk it, so a choice cannot be read under one name and written under another. The box members are public in the dialog class, so the table can name them without any change to the class. Four pairs of named getters and setters on ServersFile would also work, but they would repeat the same two statements four times.

The order of the table needs some care. PutInt appends a key that the section does not have yet, so the order of the calls decides the order of the lines in a fresh file. The present slot_ok puts Logic, Settings, Qzl and Images in that order, so the table lists them that way. The constructor then reads Logic before Settings, which has no effect, since each box is set from its own key alone.

The stored format must not move, because users already have these files. I keep the .arg(key).arg(n) expression as it stands instead of rewriting it as a concatenation, so whatever directory name a user has still leads to the same keys. The write order also stays: entries 0 to 9 first, then the password.

Take the row "config_home/" with the history A, B, C, seven empty texts and the password "pw". The present slot forms the key "config_home_", reads "config_home__0" to "config_home__9" and "config_home__Pwd", and fills the box with ten items. With ReadServers the same eleven look-ups happen, the history comes back as A, B, C and seven empty texts, and the slot copies it to m_server_list and to the box. If the user then types N and presses OK, UpdateServerHistory puts N in front, and both the present and the new code store N, A, B, C and six empty texts under the same names.

A configuration without stored entries is the other case worth following. At present entry 0 falls back to "127.0.0.1" and the other nine, as well as the password, to an empty text. ReadServers gives the same values, with the address now named kDefaultServer beside the section names. The box therefore still holds ten items with the local machine selected.

The moment of writing matters too. CIniFile writes a modified file in its destructor, and slot_ok currently uses an inner block to end the object's life before it goes on. In the new code the object is a temporary, which is destroyed at the end of the statement that calls WriteServers. The file is thus still written before g_config receives the password and the server. In the load dialog I keep the inner block, because four calls share one object there and the write should happen once.

Reading through a temporary is equally safe. ReadServers returns its texts by value, so nothing refers to the file object once it is gone. The getters do not mark the file as modified, so highlighting a row still writes nothing. slot_ok also keeps its handling of a missing selection: it passes an empty row text, which gives the same empty key as before.

The comments have to follow the code. The explanation of how "config_home/" turns into entry names belongs at ServersFile, and the sentence about which choices are ticked by default belongs at the table. The remark at the top of the source about short uses of the list file gains a pointer to both, so that someone adding an entry starts in the right place.

Tests should pin the file and the widgets together. One should prepare a file with literal keys, highlight the row and check the ten items and the password, then press OK with a new server and compare the stored keys literally. Another should open the load dialog without a file and expect Settings and Logic ticked and the other two clear, then change all four, press OK and check the four stored numbers. Literal names matter in both, because a round trip alone would also pass if a shared name were changed by mistake.

@@ -4,7 +4,8 @@
  * server history and password from the server list file; OK writes them back and copies the choice
  * into g_config, from which the rest of the start reads it. The dialogs report through done(): 1
  * for OK, 0 for leaving. The list file is opened for one short use at a time, so each use sees
- * what the last one wrote.
+ * what the last one wrote. Its keys and defaults are named once, in ServersFile and kLoadChoices;
+ * the dialogs never build a key themselves.
  */
 #include "dlg_config_start.h"
 
@@ -37,6 +38,31 @@
 constexpr int kHistorySize = 10;
 const char* const kSectionServers = "IpAdressServer_Remote";
 const char* const kSectionLoadCfg = "Load_Cfg";
+// Entry 0 of a configuration that has no history yet: the local machine.
+const char* const kDefaultServer = "127.0.0.1";
+
+// What the server list file keeps for one configuration.
+struct ServerEntry {
+  QStringList history;  // kHistorySize texts, the server used last in front
+  QString password;
+};
+
+// One choice of the load dialog: its key in the file, its value while none is stored, and the
+// check box that shows it.
+struct LoadChoice {
+  const char* key;
+  int def;
+  QCheckBox* CDlg_Config_Start_Sel_Load_Cfg::*box;
+};
+
+// Without a stored choice, settings and logic are ticked and the two others are not. The order is
+// the one in which the keys are written to a new file.
+constexpr LoadChoice kLoadChoices[] = {
+    {"Logic", 1, &CDlg_Config_Start_Sel_Load_Cfg::m_check_logic},
+    {"Settings", 1, &CDlg_Config_Start_Sel_Load_Cfg::m_check_settings},
+    {"Qzl", 0, &CDlg_Config_Start_Sel_Load_Cfg::m_check_pages},
+    {"Images", 0, &CDlg_Config_Start_Sel_Load_Cfg::m_check_images},
+};
 
 // The file and g_config hold one byte per character, so characters outside Latin-1 do not survive
 // this conversion.
@@ -44,13 +70,52 @@
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
 // The server list file, opened afresh for every use; private to its owner
-// (HoldsSecrets).
+// (HoldsSecrets). What was put is written when the object is destroyed.
+//
+// A configuration is named by its row text. The row "config_home/" has the key "config_home_",
+// which leads to the entries "config_home__0" to "config_home__9" and "config_home__Pwd".
 class ServersFile {
  public:
   ServersFile() : m_ini(g_config.BaseDir, "", kServersFile) {}
-  CIniFile& ini() { return m_ini; }
+
+  // The history always has kHistorySize texts: missing entries are given as empty ones, except
+  // entry 0, which has a default.
+  ServerEntry ReadServers(const QString& row) {
+    const QString key = ServerListConfigKey(row);
+    ServerEntry entry;
+    for (int n = 0; n < kHistorySize; ++n) {
+      entry.history.append(FromLatin1(
+          m_ini.GetString(kSectionServers, HistoryKey(key, n), n == 0 ? kDefaultServer : "")));
+    }
+    entry.password = FromLatin1(m_ini.GetString(kSectionServers, PasswordKey(key), ""));
+    return entry;
+  }
+
+  // Puts all entries, because a change at the front of the history can shift the rest. The
+  // history must have kHistorySize texts, as UpdateServerHistory returns them.
+  void WriteServers(const QString& row, const ServerEntry& entry) {
+    const QString key = ServerListConfigKey(row);
+    for (int n = 0; n < kHistorySize; ++n) {
+      m_ini.PutString(kSectionServers, HistoryKey(key, n), Latin1(entry.history.at(n)));
+    }
+    m_ini.PutString(kSectionServers, PasswordKey(key), Latin1(entry.password));
+  }
+
+  bool ReadLoadChoice(const LoadChoice& choice) {
+    return m_ini.GetInt(kSectionLoadCfg, choice.key, choice.def) != 0;
+  }
+  void WriteLoadChoice(const LoadChoice& choice, bool on) {
+    m_ini.PutInt(kSectionLoadCfg, choice.key, on ? 1 : 0);
+  }
 
  private:
+  static std::string HistoryKey(const QString& key, int n) {
+    return Latin1(QStringLiteral("%1_%2").arg(key).arg(n));
+  }
+  static std::string PasswordKey(const QString& key) {
+    return Latin1(key + QLatin1String("_Pwd"));
+  }
+
   CIniFile m_ini;
 };
 
@@ -222,25 +287,15 @@
 void CDlg_Config_Start::slot_listbox_doubleClicked(QListWidgetItem*) { slot_ok(); }
 
 // Replaces server and password with the stored values of the row, so text typed for the previous
-// row is dropped unless OK was pressed. The row "config_home/" has the key "config_home_", which
-// leads to the entries "config_home__0" to "config_home__9" and "config_home__Pwd".
+// row is dropped unless OK was pressed. Box and m_server_list get the same ten texts, empty ones
+// included.
 void CDlg_Config_Start::slot_listbox_highlighted(const QString& row) {
-  ServersFile file;
-  const QString key = ServerListConfigKey(row);
-  m_server_list.clear();
+  const ServerEntry entry = ServersFile().ReadServers(row);
+  m_server_list = entry.history;
   m_combo_server->clear();
-  // Missing entries are added as empty texts, which keeps box and m_server_list at ten. Only entry
-  // 0 has a default, so a new configuration starts with the local machine.
-  for (int n = 0; n < kHistorySize; ++n) {
-    const QString entry = FromLatin1(
-        file.ini().GetString(kSectionServers, Latin1(QStringLiteral("%1_%2").arg(key).arg(n)),
-                             n == 0 ? "127.0.0.1" : ""));
-    m_server_list.append(entry);
-    m_combo_server->addItem(entry);
-  }
+  m_combo_server->addItems(entry.history);
   m_combo_server->setCurrentIndex(0);
-  m_edit_password->setText(
-      FromLatin1(file.ini().GetString(kSectionServers, Latin1(key + QLatin1String("_Pwd")), "")));
+  m_edit_password->setText(entry.password);
 }
 
 void CDlg_Config_Start::slot_new() {
@@ -282,18 +337,11 @@
   g_config.EditMode = m_check_config_mode->isChecked() ? 1 : 0;
   const QString server = m_combo_server->currentText();
   const QString password = m_edit_password->text();
-  {
-    ServersFile file;
-    const QString key = ServerListConfigKey(item ? item->text() : QString());
-    // Swaps or prepends on the history of the highlighted row, which slot_listbox_highlighted
-    // loaded; all ten entries are then written, because a change at the front can shift the rest.
-    m_server_list = UpdateServerHistory(m_server_list, server);
-    for (int n = 0; n < kHistorySize; ++n) {
-      file.ini().PutString(kSectionServers, Latin1(QStringLiteral("%1_%2").arg(key).arg(n)),
-                           Latin1(m_server_list.at(n)));
-    }
-    file.ini().PutString(kSectionServers, Latin1(key + QLatin1String("_Pwd")), Latin1(password));
-  }  // written here
+  // Swaps or prepends on the history of the highlighted row, which slot_listbox_highlighted
+  // loaded.
+  m_server_list = UpdateServerHistory(m_server_list, server);
+  // The file object lives for this statement only, so the file is written at its end.
+  ServersFile().WriteServers(item ? item->text() : QString(), {m_server_list, password});
   CopyText(g_config.PasswordServer, sizeof(g_config.PasswordServer), Latin1(password).c_str());
   // An empty server keeps the address g_config already has, whereas an empty password does replace
   // the old one.
@@ -358,11 +406,9 @@
   grid->addWidget(m_button_ok, 10, 0, 1, 4);
 
   ServersFile file;
-  // Without a stored choice, settings and logic are ticked and the two others are not.
-  m_check_settings->setChecked(file.ini().GetInt(kSectionLoadCfg, "Settings", 1) != 0);
-  m_check_logic->setChecked(file.ini().GetInt(kSectionLoadCfg, "Logic", 1) != 0);
-  m_check_pages->setChecked(file.ini().GetInt(kSectionLoadCfg, "Qzl", 0) != 0);
-  m_check_images->setChecked(file.ini().GetInt(kSectionLoadCfg, "Images", 0) != 0);
+  for (const LoadChoice& choice : kLoadChoices) {
+    (this->*choice.box)->setChecked(file.ReadLoadChoice(choice));
+  }
 
   connect(m_button_ok, &QPushButton::clicked, this, &CDlg_Config_Start_Sel_Load_Cfg::slot_ok);
   connect(m_button_cancel, &QPushButton::clicked, this,
@@ -379,10 +425,9 @@
 void CDlg_Config_Start_Sel_Load_Cfg::slot_ok() {
   {
     ServersFile file;
-    file.ini().PutInt(kSectionLoadCfg, "Logic", m_check_logic->isChecked() ? 1 : 0);
-    file.ini().PutInt(kSectionLoadCfg, "Settings", m_check_settings->isChecked() ? 1 : 0);
-    file.ini().PutInt(kSectionLoadCfg, "Qzl", m_check_pages->isChecked() ? 1 : 0);
-    file.ini().PutInt(kSectionLoadCfg, "Images", m_check_images->isChecked() ? 1 : 0);
+    for (const LoadChoice& choice : kLoadChoices) {
+      file.WriteLoadChoice(choice, (this->*choice.box)->isChecked());
+    }
   }
   done(1);
 }
